A browser watching a live layout gets a progress frame and a positions frame as fast as the run publishes and the socket accepts them. A page that redraws slowly has no way to ask for fewer. Let the client of `/api/layout-live` pass `minIntervalMs` in the query: the least number of milliseconds between two reports, with values above 10000 treated as 10000. A finished run must not be held back by that wait. A value that is not a plain unsigned number, or a name given twice, is refused with status 400. Without the parameter, or with 0, the pace stays as it is.

After the positions frame of a report is written, the completion callback in `relay` checks `report_.settled` and otherwise calls `relay` again at once. The only brake is therefore how quickly the socket takes the bytes. For a browser on the same machine, that is hardly a brake at all, because a write completes when the data is handed to the socket and not when the page has drawn it. The client has no say in this pace.

The channel already offers the right behaviour for a slower reader: it has a single slot, and a publish replaces what waits there. If the session simply asks later, it gets the newest report and skips the ones in between. So the need is for a pause between two turns of `relay`, not for a queue or for a slower run. The annealing keeps its own speed, and only the number of reports taken from the channel goes down.

I make this a query parameter because the choice belongs to each client, and a fixed pause for everybody would change what present clients receive. `parse_graph_query` ignores names it does not know, so `minIntervalMs` passes through it without harm. I read the parameter in this endpoint with `decode_form`, since it means nothing to the other routes that share the graph query record.

As an example, take `minIntervalMs=500` and a run that publishes every 50 ms. Under the present lines the parameter has no effect, so with quick writes the client gets about ten reports in half a second. Under the new lines it gets the first one, then the session waits 500 ms from the end of that write, and the next poll returns whatever is newest, around the eleventh version. I count from the end of the write rather than from the poll, so that a slow connection also gets its full pause.

The bad inputs need a decision. `minIntervalMs=abc`, `minIntervalMs=-5` and an empty value fail in `std::from_chars` or leave characters behind, and a number beyond 64 bits is reported as out of range. I answer these with 400 and the same "Failed to deserialize query string" prefix that the graph query uses, and I do the same for a name given twice. Silently ignoring a typo would leave the user wondering why the pace does not change. The refusal comes before a run slot is taken, so it costs no capacity.

A very large but valid number is different. `minIntervalMs=60000` becomes 10000 instead of being refused, much as `max_nodes` is limited with `std::min` elsewhere in the session. A live view that moves less than once in ten seconds is no longer useful as a live view, so a ceiling does no harm, and it also keeps the conversion to `std::chrono::milliseconds` far away from any overflow.

The pause itself is an `asio::steady_timer` built on the executor of `ws_`, so its handler runs where the other completions of the session run. Sleeping in a handler would block an I/O thread and is out of the question. With an interval of zero, `pace` calls `relay` directly and never touches the timer, which keeps the default path exactly as direct as it is today.

A bare timer has one flaw: if the run settles just after a pause begins, the client would wait up to ten seconds for the last report, and the run slot would stay taken for that time. I therefore watch the channel during the pause. `wake_on_change` with `UINT64_MAX` treats no version as newer, so it refuses only when the sender is gone. A wake caused by an ordinary publish just registers again, and a refusal cancels the timer. This costs one small post per publish, but it avoids polling for the settled flag, which would copy all positions each time.

Cancelling must not start a second chain of writes, because `outgoing_` may be replaced only once the previous write is complete. For that reason only the timer's handler calls `relay`, whether the wait runs out or is cancelled, and the watcher never does. If the timer has already expired when `cancel` is called, its handler is queued once and still runs once. `pacing_` covers the remaining case: a watcher posted late, after the pause is over, returns without registering and so cannot displace the wake that `relay` has stored in the channel.

Ownership matters here as well. If the timer's handler held the session strongly, a client that leaves during a pause would keep the session, its tracker entry and its run slot alive until the timer ran out. With a weak reference the pending read is what keeps the session alive, and when that read fails the session can go at once; destroying the timer then cancels the wait. The class comment says that pending handlers hold the session through `shared_from_this`, so it has to name this exception, and the description at the top of the file has to mention the new wait.

The frames keep their content and order. A paced client still sees a progress frame followed by the positions frame for each report, and a settled report still leads to `finish`. The first report is not delayed, because `pace` is entered only after a report has been written. When the run fails in the middle of a pause, the sender closes, the timer is cancelled, and `relay` finds the channel closed as it does today.

Tests should pin down a few things. With `minIntervalMs=500`, two unsettled reports in a row should arrive at least about 500 ms apart while the run goes on. With `minIntervalMs=10000` and a small graph, the settled report should arrive soon after the run ends and not ten seconds later. `abc` and a duplicate should give 400, and a request refused that way should leave the count in `live_runs` unchanged. Finally, a client that disconnects during a long pause should free its slot promptly.

@@ -2,15 +2,19 @@
  * Validates a WebSocket upgrade, reserves one of a limited number of run slots and relays a layout
  * run's reports to the client. The handler replies with a callback that creates the session once
  * the connection is handed over. The session then has two chains of asynchronous calls: one reads
- * until the client is gone, the other polls the channel, writes frames and waits for a wake. The
+ * until the client is gone, the other polls the channel, writes frames and waits for a wake, after
+ * each report also for the interval the client asked for with "minIntervalMs" (if any). The
  * run works on another thread and shares only the channel and the stop flag with the session.
  */
 #include "http/layout_live_endpoint.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <fmt/format.h>
@@ -33,6 +37,25 @@
   // The cast matters: std::tolower is undefined for negative char values.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A longer interval asked for by the client is cut down to this.
+constexpr uint64_t kMaxReportIntervalMs = 10'000;
+
+// The least time between two reports, from the query's "minIntervalMs" (zero without it), or the
+// reason of the refusal. Only this endpoint knows the name; parse_graph_query ignores it.
+common::Result<std::chrono::milliseconds, std::string> parse_min_interval(std::string_view query_text) {
+  std::optional<uint64_t> millis;
+  for (const auto& [name, value] : decode_form(query_text)) {
+    if (name != "minIntervalMs") continue;
+    if (millis) return ::common::fail(std::string("duplicate field `minIntervalMs`"));
+    uint64_t number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, number);
+    if (ec != std::errc{} || stop != end) return ::common::fail(std::string("invalid number in `minIntervalMs`"));
+    millis = number;
+  }
+  return std::chrono::milliseconds(std::min(millis.value_or(0), kMaxReportIntervalMs));
 }
 
 // Holds one of the live runs allowed at once until it is released.
@@ -61,13 +84,15 @@
 };
 
 // Pending asynchronous handlers hold the session through shared_from_this, and it is destroyed
-// when the last of them lets go. Callbacks stored elsewhere, in the tracker and the channel, hold
-// it weakly. Writes form a single chain, each started from the completion of the one before.
+// when the last of them lets go. Callbacks stored elsewhere, in the tracker and the channel, and
+// the handler of the pace timer hold it weakly. Writes form a single chain, each started from the
+// completion of the one before or after the pause that follows it.
 class LiveSession : public std::enable_shared_from_this<LiveSession> {
  public:
   LiveSession(runtime::UpgradedConnection connection, HttpState state, GraphQuery query,
-              runtime::RequestContext context, std::shared_ptr<RunSlot> slot)
+              runtime::RequestContext context, std::shared_ptr<RunSlot> slot, std::chrono::milliseconds min_interval)
       : ws_(std::move(connection.stream)),
+        min_interval_(min_interval),
         request_(std::move(connection.request)),
         state_(std::move(state)),
         query_(std::move(query)),
@@ -167,7 +192,7 @@
       send(true, progress_frame(report_), [](const std::shared_ptr<LiveSession>& self) {
         self->send(false, positions_frame(self->report_), [](const std::shared_ptr<LiveSession>& s) {
           if (s->report_.settled) return s->finish();
-          s->relay();
+          s->pace();
         });
       });
       return;
@@ -184,6 +209,37 @@
     // Something changed between the poll and the registration, so no wake will come for it: poll
     // again.
     if (!waiting) asio::post(ws_.get_executor(), [self = shared_from_this()] { self->relay(); });
+  }
+
+  // Goes on to the next report once the client's interval has passed, or
+  // as soon as the run has ended.
+  void pace() {
+    if (min_interval_.count() == 0) return relay();
+    pacing_ = true;
+    pace_timer_.expires_after(min_interval_);
+    // Weak, so that a client leaving during the pause frees the session (and its slot) at once; the
+    // pending read keeps the session alive until then.
+    pace_timer_.async_wait([weak = weak_from_this()](beast::error_code) {
+      auto self = weak.lock();
+      if (!self) return;
+      // A cancelled wait comes here too: this handler alone continues the chain of writes.
+      self->pacing_ = false;
+      self->relay();
+    });
+    end_pause_with_run();
+  }
+
+  // Cuts the pause short when the run ends, so that the settled report is
+  // not held back.
+  void end_pause_with_run() {
+    // A wake posted before the pause was over may arrive after it.
+    if (!pacing_) return;
+    // As no version is above UINT64_MAX, the wait is refused only when the sender is gone. A publish
+    // also wakes it, and then it is registered again.
+    const bool waiting = link_->channel.wake_on_change(UINT64_MAX, [weak = weak_from_this()] {
+      if (auto self = weak.lock()) asio::post(self->ws_.get_executor(), [self] { self->end_pause_with_run(); });
+    });
+    if (!waiting) pace_timer_.cancel();
   }
 
   void finish() {
@@ -209,6 +265,10 @@
   }
 
   runtime::beast_ops::WsStream ws_;
+  // Runs its handler on the stream's executor, like every other step of the session.
+  asio::steady_timer pace_timer_{ws_.get_executor()};
+  std::chrono::milliseconds min_interval_;
+  bool pacing_ = false;
   runtime::HttpRequest request_;
   HttpState state_;
   GraphQuery query_;
@@ -276,6 +336,11 @@
     return reply(refuse(beast_http::status::bad_request,
                         fmt::format("Failed to deserialize query string: {}", parsed.error())));
   }
+  const auto min_interval = parse_min_interval(query_text);
+  if (!min_interval.ok()) {
+    return reply(refuse(beast_http::status::bad_request,
+                        fmt::format("Failed to deserialize query string: {}", min_interval.error())));
+  }
   if (!context.tracker) {
     return reply(refuse(beast_http::status::upgrade_required,
                         "WebSocket request couldn't be upgraded since no upgrade state was present"));
@@ -289,8 +354,9 @@
   runtime::HttpReply handover;
   // The callback holds the slot too, so it is given back even if the callback is destroyed without
   // being called.
-  handover.upgrade = [state, query = std::move(parsed).value(), context, slot](runtime::UpgradedConnection connection) {
-    std::make_shared<LiveSession>(std::move(connection), state, query, context, slot)->start();
+  handover.upgrade = [state, query = std::move(parsed).value(), context, slot,
+                      interval = min_interval.value()](runtime::UpgradedConnection connection) {
+    std::make_shared<LiveSession>(std::move(connection), state, query, context, slot, interval)->start();
   };
   reply(std::move(handover));
 }
